The Fibonacci series tests leave gaps around the counts where the answer changes. Beyond 40 terms they try only 48, so neither the last count before the int terms wrap nor the first count past the prompt's limit is pinned. The expected terms also cannot be trusted past F(92), which rules out long series. Please cover counts 41, 46, 47, 1000 and -1, more of the counts that fibseries03 answers with "invalid choice", the largest int as a refused count, and a number just below the int range.

The dialogues in this family depend on one number, n, and the answer changes character at a few values of it. The int terms stop being exact at F(47), fibseries03 turns away anything outside 3 to 40, and the other members refuse counts above 1000000. The present tables touch most of these areas, but they often sit a step or more away from the value where the change happens. An off-by-one at such a point can therefore pass unnoticed.

The extra counts for the members other than fibseries03 are now 48, 2, 1, 0 and the smallest int. A single case at 48 shows that wrapping happens, but it says little about where a failure begins. With 46 and 47 beside it, a failure at 47 alone points at the first wrapped term, and a failure at 46 points at a term that should still be exact. The prompts speak of 40 terms, so 41 is also worth having as the first count that goes past what they ask for.

The obstacle to a longer series lies in the helper, not in the table. fib takes its value from dialogue::fibonacci and keeps the low 32 bits. That shared function returns a long long and is documented as exact only for k up to 92. F(93) is 12200160415121876738, which is larger than the 9223372036854775807 that a long long can hold. Any expectation that reaches F(93) would therefore rest on a value the support code does not promise.

I want fib to do its own addition in std::uint32_t. Unsigned addition is defined to wrap, and the low 32 bits of a sum depend only on the low 32 bits of its operands. Starting from 0 and 1 and stepping k times therefore gives exactly the low half of F(k) for any non-negative k. The final conversion to std::int32_t is the same one the helper already makes, so the meaning stated in its comment still holds.

Values inside the old range do not move. For k = 46, both the present helper and the new one give 1836311903. For k = 47, the exact value is 2971215073, and both give -1323752223 after the conversion. The difference appears at k = 93, where the present helper asks for a term outside the promised range, while the new one returns the low 32 bits of 12200160415121876738.

I considered widening dialogue::fibonacci instead, but other tests may rely on its exact long long result, and a wrapped 32-bit term is a need of this family. A table of computed terms kept in a static vector would also work, yet it brings state and index conversions for little gain. The plain loop costs k additions per call, so a transcript running from F(1) to F(1000) takes about half a million additions, which is negligible.

Since fib would no longer lean on the shared function, I want a test that ties the two together. It compares every term from F(0) to F(92) with the exact series cut to 32 bits, so a slip in the loop shows up as a wrong term and not as a confusing transcript failure. A second test states F(46), F(47) and F(48) as literals, and checks F(93) against its exact value. That last check covers the first term beyond the shared function's range.

A thousand terms is my choice for the long series. It goes well past F(92), so it exercises wrapping many times over, and the output stays small. I do not want to run the bound itself, one million terms. Each such transcript would be megabytes long, and a helper that restarts from zero for every term would make building the expectation far too slow. The refusal just above that bound is already pinned by 1000001.

The written-out cases matter because they do not pass through fib or shows at all. Forty-seven terms from fibseries09 spell out the whole run up to 1836311903 and then -1323752223, so the wrap is pinned by plain text. At the low end, zero terms from fibseries01 leave only the prompt and the heading, whereas zero terms from fibseries08 still end in "1,1,". Three terms from fibseries03 pin the smallest count it accepts, next to the refusal of 2 in its own table.

For fibseries03, the invalid-choice table has 2, 41, -5 and the largest int. Its comment says that any n outside 3 to 40 gets the same line with status 0, so 1, 0 and the smallest int belong there as well. Zero and one are the counts most likely to be treated specially by a loop, and the smallest int is the far end of the range. The existing four rows stay, and all rows go through the same expectation of the prompt followed by "invalid choice ".

On the refusing side, 1000001 checks the step just past the bound, and the largest int checks the other end of the refused range. It is a valid int, so the message should still be "n must be from -2147483648 to 1000000" and not the one about numbers that do not fit. For fibseries02, 2147483648 is already refused as too big for an int. The mirror image is -2147483649, and the message's own range says it must be refused in the same words.

The count of -1 completes the low side of the accepted counts, because the present table goes from 0 straight to the smallest int. It should print what zero prints, apart from any place where n itself is echoed. The comment above the counts has to name the new groups, since it now mentions only the short series, the 40 terms, the wrap and the counts below 3. The existing labels keep their names, so anyone filtering on them still selects the same cases.

@@ -13,7 +13,33 @@
 using dialogue::Case;
 
 // F(k) of the series 0, 1, 1, 2, ..., as a 32-bit int shows it (wrapping from F(47) on).
-int fib(int k) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(dialogue::fibonacci(k))); }
+// Added up in 32 bits here, because dialogue::fibonacci is exact only up to F(92).
+int fib(int k) {
+    std::uint32_t term = 0;
+    std::uint32_t next = 1;
+    for (int i = 0; i < k; ++i) {
+        const std::uint32_t sum = term + next;
+        term = next;
+        next = sum;
+    }
+    return static_cast<std::int32_t>(term);
+}
+
+// The expected terms themselves, against the exact series cut to 32 bits.
+TEST(FibseriesTerms, FollowTheExactSeries) {
+    for (int k = 0; k <= 92; ++k) {
+        const auto low = static_cast<std::uint32_t>(dialogue::fibonacci(k));
+        EXPECT_EQ(fib(k), static_cast<std::int32_t>(low)) << "F(" << k << ")";
+    }
+}
+
+// The last term an int holds, the first two it does not, and the first too big for a long long.
+TEST(FibseriesTerms, WrapFromTheFortySeventh) {
+    EXPECT_EQ(fib(46), 1836311903);
+    EXPECT_EQ(fib(47), -1323752223);
+    EXPECT_EQ(fib(48), 512559680);
+    EXPECT_EQ(fib(93), static_cast<std::int32_t>(static_cast<std::uint32_t>(12200160415121876738ULL)));
+}
 
 // Each member's texts and the terms its loop prints: F(first) to F(n + last_offset),
 // each between `before` and `after`.
@@ -75,6 +101,17 @@
              "Enter the terms required ;\nthe first 3 terms of the fibonnic series\n011"},
         Case{"s06_three_terms", "fibseries06", "3\n", "Enter the number of terms (3 to 40)\n1, 1, 2, "},
         Case{"s09_one_term_still_two", "fibseries09", "1\n", "Enter the no. of terms to be printed\n1,1\n"},
+        Case{"s09_forty_seven_terms_last_wraps", "fibseries09", "47\n",
+             "Enter the no. of terms to be printed\n1,1,2,3,5,8,13,21,34,55,89,144,233,377,610,987,1597,2584,4181,"
+             "6765,10946,17711,28657,46368,75025,121393,196418,317811,514229,832040,1346269,2178309,3524578,5702887,"
+             "9227465,14930352,24157817,39088169,63245986,102334155,165580141,267914296,433494437,701408733,"
+             "1134903170,1836311903,-1323752223\n"},
+        Case{"s01_zero_terms_heading_only", "fibseries01", "0\n",
+             "Enter the terms required ;\nthe first 0 terms of the fibonnic series\n"},
+        Case{"s08_zero_terms_still_two", "fibseries08", "0\n",
+             "Enter the number of terms (3 to 40):\nfibonacci of order 0:\n1,1,"},
+        Case{"s03_three_terms_fewest_taken", "fibseries03", "3\n",
+             "enter the number of terms (3 to 40): \n Fibonacci series of order 3 : 1,1,2\n"},
         Case{"s07_forty_terms_end", "fibseries07", "40\n",
              "Enter the number of terms(3 to 40):Fibonacci series of order "
              "40:1,1,2,3,5,8,13,21,34,55,89,144,233,377,610,"
@@ -82,17 +119,25 @@
              "3524578,5702887,9227465,14930352,24157817,39088169,63245986,102334155,"}),
     dialogue::CaseName{});
 
-// Counts every member takes: the short series, the 40 terms the prompts allow, the wrap
-// of the int terms from the 47th, and counts below 3 (all but fibseries03, which refuses
-// them). The members that print the first two terms before the loop always print them.
+// Counts every member takes: the short series and the 40 terms the prompts allow. All but
+// fibseries03, which refuses them, also take the first count past the prompt's limit, the
+// counts around the wrap of the int terms at the 47th, a thousand terms, and counts below 3.
+// The members that print the first two terms before the loop always print them.
 std::vector<Case> counts() {
     std::vector<Case> cases;
     for (const Series& s : members()) {
         std::vector<std::pair<std::string, int>> ns = {{"three", 3}, {"ten", 10}, {"forty", 40}};
         if (s.member != "fibseries03")
-            ns.insert(
-                ns.end(),
-                {{"forty_eight_wraps", 48}, {"two", 2}, {"one", 1}, {"zero", 0}, {"smallest_int", -2147483647 - 1}});
+            ns.insert(ns.end(), {{"forty_one", 41},
+                                 {"forty_six", 46},
+                                 {"forty_seven", 47},
+                                 {"forty_eight_wraps", 48},
+                                 {"thousand", 1000},
+                                 {"two", 2},
+                                 {"one", 1},
+                                 {"zero", 0},
+                                 {"minus_one", -1},
+                                 {"smallest_int", -2147483647 - 1}});
         for (const auto& [label, n] : ns)
             cases.push_back({s.member + "_" + label, s.member, std::to_string(n) + "\n", s.shows(n)});
     }
@@ -105,7 +150,13 @@
     std::vector<Case> cases;
     const std::string prompt = texts("fibseries03").prompt;
     for (const auto& [label, n] : std::vector<std::pair<std::string, std::string>>{
-             {"two", "2"}, {"forty_one", "41"}, {"negative", "-5"}, {"largest_int", "2147483647"}})
+             {"two", "2"},
+             {"one", "1"},
+             {"zero", "0"},
+             {"negative", "-5"},
+             {"smallest_int", "-2147483648"},
+             {"forty_one", "41"},
+             {"largest_int", "2147483647"}})
         cases.push_back({"s03_invalid_" + label, "fibseries03", n + "\n", prompt + "invalid choice \n"});
     return cases;
 }
@@ -118,12 +169,16 @@
         if (s.member == "fibseries03") continue;
         cases.push_back({s.member + "_count_above_bound", s.member, "1000001\n", s.prompt, 1,
                          "n must be from -2147483648 to 1000000"});
+        cases.push_back({s.member + "_largest_int", s.member, "2147483647\n", s.prompt, 1,
+                         "n must be from -2147483648 to 1000000"});
     }
     cases.push_back({"s03_letters", "fibseries03", "ten\n", texts("fibseries03").prompt, 1, "expected a whole number"});
     cases.push_back({"s08_end_of_input", "fibseries08", "", texts("fibseries08").prompt, 1,
                      "expected a whole number, found the end of input"});
     cases.push_back({"s02_too_big_for_int", "fibseries02", "2147483648\n", texts("fibseries02").prompt, 1,
                      "expected a whole number from -2147483648 to 2147483647"});
+    cases.push_back({"s02_too_small_for_int", "fibseries02", "-2147483649\n", texts("fibseries02").prompt, 1,
+                     "expected a whole number from -2147483648 to 2147483647"});
     return cases;
 }
 INSTANTIATE_TEST_SUITE_P(Refused, Fibseries, ::testing::ValuesIn(refused()), dialogue::CaseName{});
